bench_refresh always measures the automatic refresh with the boxes of all four cards ticked. The result is one processor share for four cards, and nobody can tell from it how the cost grows from one card to several, or whether one card costs more than another.

Let the person who runs it give, as an optional second argument after the seconds, the cards to refresh as a comma-separated list such as 1,3. The result line should say which cards were measured. A list that names something other than cards 1 to 4, or a card twice, should get the usage message. Without the argument, the run and its output stay as they are.

The program takes one argument, the seconds, and everything else about the run is fixed. The loop over n from 1 to 4 ticks entries 1 to 4 of CheckBox unconditionally, and the result line has "refresh of 4 cards" as literal text. The number of cards is therefore a constant that stands in two unrelated places, and the person at the command line can change neither.

That matters because of what this program is for. It reports processor time as a share of one core, next to the number and rate of live requests. One figure for four cards mixes the cost that exists with any refresh running, such as the event loop and the window, with the cost that each further card brings. Runs with one, two and four cards would separate the two, and a change to the refresh could then be judged by which part it moves. Today that comparison requires changing the loop and rebuilding.

Two shapes of argument come to mind: a count from 1 to 4, or a list of card numbers. A count is simpler to parse, but it can only ever mean the first cards, so it cannot compare card 1 with card 4 or leave out a card in the middle. A list covers the count's use as well, since 1,2 is the two-card case. I choose the list, and I keep it as a second positional argument because the first one is already positional. A named option would introduce a second style of argument for a program with only two things to set.

Inside the program I hold the selection as an array of bool indexed by the card's own number, with index 0 unused. The window's CheckBox array is indexed the same way, so the ticking loop can use one index for both. The loop still visits all four boxes and sets each to its value in the selection, instead of only ticking the chosen ones. The measurement then does not depend on what state a box happens to have when the window is built.

Validation belongs with the existing check on seconds, before the simulator is started. An entry must be a number that Catalogue::ValidCard accepts, which means 1 to kCardCount, and kCardCount is 4. Reusing that check keeps the range in the catalogue, where the program already defines it. An empty list splits into one empty entry, which is not a number, so it is refused too. That matters because a run with no box ticked would probably send no live request, and the program would then wait up to 10 seconds and complain about the simulator, which would be misleading.

I also refuse a card that stands twice. Accepting 1,1 as card 1 would be harmless to the run, but it is almost certainly a typing mistake for 1,2, and a benchmark that silently measures something other than what was meant wastes a minute and gives a wrong comparison. One consequence is that a second argument, which is ignored at present, is now read. A call with stray text after the seconds gets the usage message and exit code 2.

Take bench_refresh 30 1,3. At present the 1,3 is ignored, all four boxes are ticked, and the output begins with "refresh of 4 cards for", which contradicts what was asked. With the new argument only boxes 1 and 3 are ticked, and the output begins with "refresh of cards 1,3 for". For bench_refresh 30 5 the present program again measures four cards, whereas the new one prints the usage line and returns 2.

The wording of the result line needs some care. Someone may keep earlier results or compare them by text, so the default run must still print "refresh of 4 cards". I therefore name the cards by number only when the selection is smaller than the full set, with "card 2" in the singular and "cards 1,3" in the plural. The numbers come out in ascending order whatever order was typed, so 3,1 and 1,3 give the same label for the same measurement. The rest of the line, with the time, requests, rate and share, keeps its format and order.

The comment at the top says that all four cards are asked and all four boxes are ticked, so it has to describe the list and its default instead. A check of this change should pin down four things: the default still ticks all four boxes and prints the old label; 1,3 leaves boxes 2 and 4 unticked; a single card is named in the singular; and 0, 5, 1,1, an empty list and a trailing comma all end in the usage message. The request rate for fewer cards is something I would read from the runs and not assert, because how the refresh spreads its requests over the ticked cards is decided elsewhere and still has to be checked.

@@ -1,10 +1,13 @@
-// Processor time of the program while the automatic refresh asks all four
-// cards for their live values, against qnpmsm-sim over loopback TCP.
+// Processor time of the program while the automatic refresh asks the cards
+// for their live values, against qnpmsm-sim over loopback TCP.
 //
-//   bench_refresh [seconds]     (default 60)
+//   bench_refresh [seconds] [cards]     (default 60 1,2,3,4)
+//
+// `cards` lists the cards to refresh, separated by commas: runs with one card
+// and with several show what each further card costs.
 //
 // Runs the real window (offscreen unless QT_QPA_PLATFORM says otherwise)
-// with all four "自动刷新" boxes ticked, and prints the process's user and
+// with the "自动刷新" boxes of those cards ticked, and prints the process's user and
 // system time over the run as a share of one core, with the number of
 // live-value requests the cards received.
 
@@ -19,12 +22,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/mainu.h"
 #include "app/qnapplication.h"
+#include "catalogue/catalogue.h"
 #include "load_support.h"
 #include "operator/prompter.h"
 
@@ -38,14 +45,46 @@
     return static_cast<int>(f.readAll().count(" 88 08 00 00 00 00 00"));
 }
 
+// Which cards are refreshed, by card number; index 0 is unused.
+using CardSet = std::array<bool, qn::kCardCount + 1>;
+
+// The cards of a list such as "1,3"; nothing when an entry is no card's
+// number or a card stands in it twice.
+std::optional<CardSet> ParseCards(const QString& list) {
+    CardSet cards{};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || !qn::Catalogue::ValidCard(n)) return std::nullopt;
+        bool& chosen = cards[static_cast<std::size_t>(n)];
+        if (chosen) return std::nullopt;
+        chosen = true;
+    }
+    return cards;
+}
+
+// The cards as the result names them: "4 cards" for all, else by number.
+QString CardsText(const CardSet& cards) {
+    QStringList numbers;
+    for (int n = 1; n <= qn::kCardCount; ++n)
+        if (cards[static_cast<std::size_t>(n)]) numbers << QString::number(n);
+    if (numbers.size() == qn::kCardCount) return QStringLiteral("%1 cards").arg(qn::kCardCount);
+    const QString noun = numbers.size() == 1 ? QStringLiteral("card ") : QStringLiteral("cards ");
+    return noun + numbers.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qn::QnApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_refresh [seconds]\n");
+    const std::optional<CardSet> cards =
+        ParseCards(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,2,3,4"));
+    if (seconds <= 0 || !cards) {
+        std::fprintf(stderr,
+                     "usage: bench_refresh [seconds] [cards]   (cards: a list such as 1,3)\n");
         return 2;
     }
 
@@ -61,7 +100,10 @@
     o.logFolder = dir.path();  // the log and any snapshot stay in the run's folder
     o.prompter = std::make_unique<qn::bench::PrintingPrompter>();
     Tmainfrm w(std::move(o));
-    for (int n = 1; n <= 4; ++n) w.ui().CheckBox[static_cast<std::size_t>(n)]->setChecked(true);
+    for (int n = 1; n <= qn::kCardCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        w.ui().CheckBox[i]->setChecked((*cards)[i]);
+    }
     w.show();  // the first showing connects to the gateway
     if (!QTest::qWaitFor([&] { return LiveRequests(log) > 0; }, 10000)) {
         std::fprintf(stderr, "no live-value request reached the simulator\n");
@@ -79,9 +121,10 @@
     const int requests = LiveRequests(log) - before;
 
     std::printf(
-        "refresh of 4 cards for %.1f s: %d live requests (%.2f/s), "
+        "refresh of %s for %.1f s: %d live requests (%.2f/s), "
         "processor time %.3f s = %.2f %% of one core\n",
-        wall, requests, requests / wall, cpu, 100.0 * cpu / wall);
+        CardsText(*cards).toUtf8().constData(), wall, requests, requests / wall, cpu,
+        100.0 * cpu / wall);
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
